Project windows are hard to use with a screen reader. Buttons that show only a picture explain themselves in a tool tip, but the language switch gives them no accessible name. The reference list, the time plots and their scroll bars, the reference picture and the project tree get none from it either.

Please give these widgets accessible names in Chinese or English that follow the program's language like the other captions. Buttons with a visible caption should still be announced by that caption. Visible texts and tool tips must stay as they are.

LoadLanguageMain is where an open project window gets its texts in the current language. For the buttons it does two things: ApplyCaptions writes the ProjectWindowToolTips rows as tool tips, and the loop after it looks each button up again and calls setText when the button already shows text. A button whose text is empty passes through that loop untouched. That is right for its appearance, but it leaves the button without an accessible name.

Qt takes a button's accessible name from accessibleName, then from its text. The tool tip only serves as the fallback for the description. A picture button with a good tip therefore has a description but an empty name, and many screen readers then announce little more than "button". The list, the plots and the scroll bars have no text property to fall back on, so they need an explicit name as well.

For the buttons, the right wording is already at hand, because the row's text says what the button does. I take that text once per row and use it as the accessible name when the button shows only a picture. When the button has a caption, I write the caption as today and set the accessible name to an empty string. Setting the name on every button would be simpler, but an explicit name overrides the text. If some other code later changed a caption, the spoken name would then be out of date. With the name empty, Qt keeps reading the caption itself.

Take a button whose row has the English text "Stop" and the Chinese text "停止", with tipLanguage 1. If the button shows only a picture, text() is empty, so the present condition fails and accessibleName() is not set here; with the new lines it becomes "Stop", while text() stays empty. If the button shows a caption, text() becomes "Stop" both before and after the change, and accessibleName() is empty, so Qt reports "Stop" from the text. After a switch that makes tipLanguage 0, the picture button's name becomes "停止" in the same pass.

The project tree and the reference list can reuse texts that the program already translates. The tree takes g_ProjectGroupText, right after that is assigned from "Project Group" or "工程组", so it is named in the same words as its root node. The list takes g_EditDataTitle, which is also the title of its page. Reusing these strings avoids new translations and keeps the spoken words in line with the visible ones. The tree's name is set inside the g_ShowProjectWindow condition, like the rest of the pane's texts. Showing the pane again probably goes through the same procedure, but that still has to be checked.

The plots, their scroll bars and the reference picture have no suitable text to borrow, so they need a small table of widget, English and Chinese text. It could go beside the other caption tables, but those address controls by object name, and I can't be sure that these widgets carry one. The form exposes them as public members, so a local table of pointers is safer and the compiler checks it. The header initialises PicRef to nullptr until the plot controls are created, so the loop skips a null widget. The texts still go through CaptionText, which keeps the choice of language in one place.

I considered naming TabStrip too, but Qt's accessible interface for a tab bar reports the current tab's text as its name, so a name set there would have no effect. The tabs already have translated titles. I also leave TxtSample and HScroll1 alone, because whether a label already describes them still has to be checked.

The buttons, plots and scroll bars of project windows are named with tipLanguage, not with the raw language argument. It is 1 when g_CurrentLang is 1 and 0 otherwise, so the names always agree with the tool tips written just before them. Setting an accessible name changes nothing on the screen, so layout, captions and tips are unaffected. Running the procedure repeatedly simply writes the same names again.

A test should open a project, load English and then Chinese, and walk ProjectWindowToolTips. For each button found with empty text, accessibleName() should equal the row's text in that language; for each button with a caption, it should be empty and text() should equal the row's text. It should also check that EditDataView is named g_EditDataTitle, that the tree is named g_ProjectGroupText while the pane is shown, and that the names of the plots and their scroll bars differ from one another and change with the language.

@@ -1,5 +1,5 @@
 // The main window's part of the captions: its own texts, the project pane's, the page titles and
-// every open project window's.
+// every open project window's, with the accessible names of widgets there that show no caption.
 
 #include "sensor/app/MainFrm.h"
 
@@ -13,9 +13,36 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QWidget>
+
+namespace {
+
+// A widget that shows no caption, with the name a screen reader speaks for it.
+struct SpokenName {
+    QWidget* widget;
+    const char* english;
+    const char* chinese;
+};
+
+// Names a project window's time plots, the scroll bar of each and the reference picture.
+void ApplyPlotNames(SensorProjFrm& form, int language) {
+    const SpokenName names[] = {
+        {form.PicTime_Value, "Sensor Value Plot", "传感器数值曲线图"},
+        {form.FlatScrollBar1, "Sensor Value Plot Scroll Bar", "传感器数值曲线图滚动条"},
+        {form.PicTime_Meas, "Reading Plot", "读数曲线图"},
+        {form.FlatScrollBar2, "Reading Plot Scroll Bar", "读数曲线图滚动条"},
+        {form.PicRef, "Reference Curve Picture", "参考曲线图"},
+    };
+    for (const SpokenName& name : names)
+        if (name.widget)
+            name.widget->setAccessibleName(CaptionText(name.english, name.chinese, language));
+}
+
+}  // namespace
 
 void MainFrm::LoadLanguageMain(int language) {
     const bool known = language == 0 || language == 1;
@@ -30,6 +57,8 @@
         if (g_ShowProjectWindow) {
             ApplyCaptions(*ProjectSheet, ProjectSheetCaptions(), language);
             g_ProjectGroupText = CaptionText("Project Group", "工程组", language);
+            // The tree has no caption; a screen reader speaks its root's text for it.
+            ProjectSheet->ProjectSheetTree->setAccessibleName(g_ProjectGroupText);
             if (QTreeWidgetItem* root = ProjectSheet->Node(1)) root->setText(0, g_ProjectGroupText);
         }
         g_RefCurveTitle = CaptionText("Reference Curve", "参考曲线", language);
@@ -59,16 +88,23 @@
         const int tabs = info.NodeSpan == 1 || info.NodeSpan == 2 ? info.NodeSpan : 3;
         for (int page = 0; page < tabs; ++page)
             form->TabStrip->setTabText(page, *titles[page]);
+        // The list is spoken by the title of its page.
+        form->EditDataView->setAccessibleName(g_EditDataTitle);
         const std::array<QString, 5> headers = RefListHeaders(g_SensorProj[slot]);
         form->EditDataView->setHeaderLabels(QStringList(headers.begin(), headers.end()));
         const int tipLanguage = g_CurrentLang == 1 ? 1 : 0;
         ApplyCaptions(*form, ProjectWindowToolTips(), tipLanguage);
+        ApplyPlotNames(*form, tipLanguage);
         // Buttons that show a caption, beside their picture (Pause) or instead of one, say what
-        // their tip says.
+        // their tip says. Those that show a picture alone have it as their accessible name; the
+        // others have none, so that a screen reader speaks the caption they show.
         for (const CaptionRow& row : ProjectWindowToolTips()) {
             auto* b = form->findChild<QAbstractButton*>(QString::fromUtf8(row.control));
-            if (b && !b->text().isEmpty())
-                b->setText(CaptionText(row.english, row.chinese, tipLanguage));
+            if (!b) continue;
+            const QString text = CaptionText(row.english, row.chinese, tipLanguage);
+            const bool captioned = !b->text().isEmpty();
+            if (captioned) b->setText(text);
+            b->setAccessibleName(captioned ? QString() : text);
         }
         // The plots' picture buttons without a tip of their own.
         form->LoadPlotCaptions(tipLanguage);
